When a compiled table disagrees with the Unicode data files, the sweeps say too little. Checks that run in the same loop share one cap on failures, so ten wrong scripts hide every script-extension mismatch behind them, and a single bad block uses up the cap on consecutive code points. The values are printed as bare numbers. I want each sweep to run to U+10FFFF and every check to report on its own: how many code points differ, which ranges they form, with a bounded list, and value names where the test knows them. What counts as a mismatch must not change.

The three combined sweeps share one pattern. A single failures counter starts at zero, the loop condition is c < kCodeSpace && failures < 10, and each mismatch calls ADD_FAILURE and increments the counter. This keeps a badly wrong table from printing a million messages, but it also ends the sweep itself. Once the tenth failure is recorded, no later code point is examined by any check in that loop.

The shared counter is the worse half of the problem. In the script test, the script_id comparison and both script-extension checks draw on the same ten. The category test does this with category, partner and folding, and the last combined test does it with grapheme break and bidi class. A mistake in one table can therefore hide a separate mistake in another, and a maintainer only meets the second one after mending the first.

A concrete case shows it. Suppose the table gives U+0041 to U+005A the wrong script and everything else is right. Today the test prints ten messages, for U+41 up to U+4a, and the loop stops before U+4b. The output does not say whether the damage is ten code points or the whole Latin script, and nothing from U+4b onwards has been compared, for scripts or for script extensions.

With the new code, the same table yields one failure. It says that script is wrong for 26 code point(s) in 1 range(s), followed by the line U+0041..U+005A with the table's script and the data file's script. The sweep has gone through to U+10FFFF by then, so a script-extension mismatch anywhere appears as a second failure of its own.

The obvious smaller step is to give each check its own counter, as the Boolean test already does for each property with its limit of five. That would stop the checks from hiding one another, but a wrong block would still spend its allowance on consecutive code points, and the size of the damage would stay unknown. Raising the cap only makes the output longer. Joining neighbours addresses both, because property data is laid out in ranges and a wrong table entry usually affects a run of code points.

So I put the bookkeeping into a small class, MismatchReport, with one object for each check. Its add function takes a code point and a short description. If the code point directly follows the previous one and the description is equal, the current range grows; otherwise a new range begins. Every mismatch is counted, but only the first ten ranges are stored, so memory stays small even when the table alternates between right and wrong over the whole code space.

The description decides what may be joined, so it has to be chosen with care. For scripts, categories, break values and bidi classes it holds both the table's value and the expected one, and a range therefore never mixes two different errors. For the other-case partner it names the partner and both foldings, which normally differ for each code point, so those mismatches mostly stay single. That is the right trade there, since the partner is the useful part of the message. The folding check keeps a fixed description, and a run of unjoined letters becomes one range.

Names also matter for reading the output. The category, break and bidi messages print numbers today, and the reader has to count through an array to understand them. The test already holds those arrays, so name_or_number looks the value up, and it falls back to the number when the value lies outside the array. That fallback is needed because a broken table is exactly the situation in which an impossible value may turn up, and the test must not read past the end of its own array.

Scripts have no such array, but the lines of Scripts.txt carry the names, and script_number turns each of them into a number. I remember the name beside the number while reading that file, and seed the map with Unknown for the code points that the file leaves out. A script number that no line mentions is printed as a number, just as for the other properties.

The script-extension comparison needs a little rework to say what differs. Today it counts the set bits, compares the count with the size of the expected set, and then tests each expected script. I collect the set bits into a vector instead, in ascending order, and compare it with the expected vector, which is sorted when it is read. Equal vectors mean the same members, so an extra script, a missing script and a stray bit beyond the last script are all still caught. The presence check before it stays, including its continue, and now says which side lacks the set.

One bidi case needs its own wording. A code point that no line of the data file covers keeps the value -1, and today that -1 is printed as the expected class. It must not be cast to unsigned and looked up, so I test for a negative value first and print that the data file says nothing. It remains a mismatch, as it is now.

The Boolean test changes in the same way, with one report for each sampled property, and its message now says whether the table lacks the property or has it wrongly. The ASCII loop at the end uses ASSERT_EQ and stops at the first mismatch. I give it a report as well, so a wrong bound shows up as a range. It still fails for exactly the same code points, because the comparison with c < 0x80 is unchanged.

There are two costs. The failures of the sweeps now come from one line inside finish, so the file position that the test framework prints no longer tells the checks apart; the name given to each report takes over that role. Also, a report that is never finished would stay silent, so each one has to be finished right after its loop. I prefer the explicit call to reporting from a destructor, because a failure raised there would be awkward if the framework is configured to throw. A correct table costs nothing extra in strings, since descriptions are only built for a mismatch.

The joining and counting is now logic that the sweeps rely on but do not exercise while the tables are correct, so it deserves tests of its own. I keep the text in a separate summary function, which lets a test read it without causing a failure. The tests should pin down that an empty report gives an empty text, that a changed description or a gap starts a new range, and that ranges past the tenth are counted but not listed. They need no data files, so they run even where the sweeps are skipped, and the opening comment of the file has to say that only the sweeps are skipped.

@@ -2,10 +2,12 @@
 // tables against the Unicode data files themselves, read here independently
 // of the generator: script, general category, grapheme break value, bidi
 // class, script extensions, simple case folding and a sample of Boolean
-// properties. Skipped when the data files are absent.
+// properties. The sweeps are skipped when the data files are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +25,103 @@
 // One past U+10FFFF, so a vector of this size can be indexed by any code point and the loops can
 // stop with a plain less-than.
 constexpr uint32_t kCodeSpace = 0x110000;
+
+// How many ranges a report lists; any further ones are only counted.
+constexpr unsigned kShownRanges = 10;
+
+std::string hex_code_point(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// A broken table may hold a value that has no name, so the index is checked first.
+template <size_t N>
+std::string name_or_number(const char *const (&names)[N], unsigned n) {
+  return n < N ? names[n] : "number " + std::to_string(n);
+}
+
+// Gathers the mismatches that one check finds during a sweep and reports them as one failure.
+// Neighbouring code points with the same mismatch are joined into a range, so a sweep can run on
+// to the end without printing a message for each of a million code points.
+class MismatchReport {
+ public:
+  explicit MismatchReport(const std::string &check) : check_(check) {}
+
+  // Code points must arrive in ascending order, each at most once. Only neighbours with an equal
+  // `detail` are joined.
+  void add(uint32_t c, const std::string &detail) {
+    code_points_++;
+    if (ranges_ == 0 || c != last_ + 1 || detail != detail_) {
+      ranges_++;
+      detail_ = detail;
+      if (ranges_ <= kShownRanges) shown_.push_back({c, c, detail});
+    }
+    last_ = c;
+    if (ranges_ <= kShownRanges) shown_.back().last = c;
+  }
+
+  // Empty when there was no mismatch.
+  std::string summary() const {
+    if (code_points_ == 0) return "";
+    std::string text = check_ + " is wrong for " + std::to_string(code_points_) +
+                       " code point(s) in " + std::to_string(ranges_) + " range(s):";
+    for (const Range &r : shown_) {
+      text += "\n  " + hex_code_point(r.first);
+      if (r.last != r.first) text += ".." + hex_code_point(r.last);
+      text += " " + r.detail;
+    }
+    if (ranges_ > kShownRanges) {
+      text += "\n  and " + std::to_string(ranges_ - kShownRanges) + " more range(s)";
+    }
+    return text;
+  }
+
+  // To be called after the sweep; without it the mismatches would go unnoticed.
+  void finish() const {
+    if (code_points_ != 0) ADD_FAILURE() << summary();
+  }
+
+ private:
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    std::string detail;
+  };
+
+  std::string check_;
+  std::vector<Range> shown_;
+  // The end and the detail of the newest range, which may be past the shown ones.
+  uint32_t last_ = 0;
+  std::string detail_;
+  unsigned ranges_ = 0;
+  unsigned code_points_ = 0;
+};
+
+TEST(UcdSweepReport, JoinsNeighboursWithTheSameMismatch) {
+  MismatchReport report("category");
+  EXPECT_EQ(report.summary(), "");
+  for (uint32_t c = 0x41; c <= 0x5A; c++) report.add(c, "table has Ll");
+  // A new detail starts a new range, and so does a gap.
+  report.add(0x5B, "table has Lm");
+  report.add(0x5D, "table has Lm");
+  EXPECT_EQ(report.summary(),
+            "category is wrong for 28 code point(s) in 3 range(s):\n"
+            "  U+0041..U+005A table has Ll\n"
+            "  U+005B table has Lm\n"
+            "  U+005D table has Lm");
+}
+
+TEST(UcdSweepReport, CountsRangesPastTheShownOnes) {
+  MismatchReport report("bidi class");
+  // Twelve ranges of one code point each, at U+0000, U+0002 and so on up to U+0016.
+  for (uint32_t c = 0; c <= 0x16; c += 2) report.add(c, "table has L");
+  // This one joins the twelfth range, which is counted but not shown.
+  report.add(0x17, "table has L");
+  const std::string text = report.summary();
+  EXPECT_EQ(text.find("bidi class is wrong for 13 code point(s) in 12 range(s):\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  U+0012 table has L\n  and 2 more range(s)"), std::string::npos) << text;
+}
 
 class UcdSweep : public testing::Test {
  protected:
@@ -59,10 +158,14 @@
   // A code point that Scripts.txt does not list has the script Unknown, so that is the starting
   // value.
   std::vector<unsigned> script(kCodeSpace, SCRIPT_UNKNOWN);
+  // The names by script number, for the reports.
+  std::map<unsigned, std::string> listed_names;
+  listed_names[SCRIPT_UNKNOWN] = "Unknown";
   for_each_property_line("Scripts.txt", false, [&](uint32_t lo, uint32_t hi, const auto &f) {
     // Resolved once for each line rather than for each code point. The range includes both ends,
     // hence the <= in the loop.
     unsigned n = script_number(f[0]);
+    listed_names[n] = f[0];
     for (uint32_t c = lo; c <= hi; c++) script[c] = n;
   });
   // An empty vector means that ScriptExtensions.txt says nothing about the code point.
@@ -75,41 +178,46 @@
                            std::stringstream ss(f[0]);
                            std::string code;
                            while (ss >> code) set.push_back(script_number(code));
+                           // In ascending order, as the bits of a table set are read below.
+                           std::sort(set.begin(), set.end());
                            for (uint32_t c = lo; c <= hi; c++) scx[c] = set;
                          });
-  unsigned failures = 0;
-  // The cap keeps a badly wrong table from printing a message for each of a million code points.
-  // One code point can add two failures, so the total may end at 11.
-  for (uint32_t c = 0; c < kCodeSpace && failures < 10; c++) {
+  auto script_text = [&](unsigned n) {
+    auto it = listed_names.find(n);
+    return it == listed_names.end() ? "number " + std::to_string(n) : it->second;
+  };
+  auto set_text = [&](const std::vector<unsigned> &set) {
+    std::string text = "{";
+    for (unsigned s : set) text += " " + script_text(s);
+    return text + " }";
+  };
+  // Each check has a report of its own, so that one wrong table does not hide the other.
+  MismatchReport script_report("script");
+  MismatchReport ext_report("script-extension set");
+  for (uint32_t c = 0; c < kCodeSpace; c++) {
     const code_point_record &r = unicode_record_of(c);
     if (r.script_id != script[c]) {
-      // The unary plus promotes the field to an integer, so that it prints as a number even if its
-      // type is a character type.
-      ADD_FAILURE() << "U+" << std::hex << c << " script " << std::dec << +r.script_id
-                    << ", data file says " << script[c];
-      failures++;
+      script_report.add(c, "table has " + script_text(r.script_id) + ", data file says " +
+                               script_text(script[c]));
     }
     unsigned set = unicode_script_ext_set(c);
     // Set 0 is the empty set and stands for "no extensions". When only one side has a set there is
     // nothing to compare, so the member check below is skipped.
     if (scx[c].empty() != (set == 0)) {
-      ADD_FAILURE() << "U+" << std::hex << c << " script-extension set presence";
-      failures++;
+      ext_report.add(c, set == 0 ? "has no set in the table" : "has no set in the data file");
       continue;
     }
-    unsigned members = 0;
-    // Equality is shown in two steps: the number of bits set must match, then each expected script
-    // must be present. Either step alone is too weak; a table set with one extra script would pass
-    // the second. All bits of the words are counted, so a stray bit beyond the last script is
-    // noticed too.
-    for (unsigned s = 0; s < SCRIPT_EXT_SET_WORDS * 32; s++) members += ucd_bit_test(script_ext_sets, set, s);
-    bool all = members == scx[c].size();
-    for (unsigned s : scx[c]) all = all && ucd_bit_test(script_ext_sets, set, s);
-    if (!all) {
-      ADD_FAILURE() << "U+" << std::hex << c << " script-extension set differs";
-      failures++;
-    }
-  }
+    // All bits of the words are read, so a stray bit beyond the last script is noticed too.
+    std::vector<unsigned> members;
+    for (unsigned s = 0; s < SCRIPT_EXT_SET_WORDS * 32; s++) {
+      if (ucd_bit_test(script_ext_sets, set, s)) members.push_back(s);
+    }
+    if (members != scx[c]) {
+      ext_report.add(c, "table has " + set_text(members) + ", data file says " + set_text(scx[c]));
+    }
+  }
+  script_report.finish();
+  ext_report.finish();
 }
 
 TEST_F(UcdSweep, CategoriesAndCaseFolding) {
@@ -157,12 +265,13 @@
     auto it = fold.find(c);
     return it == fold.end() ? c : it->second;
   };
-  unsigned failures = 0;
-  for (uint32_t c = 0; c < kCodeSpace && failures < 10; c++) {
+  MismatchReport category_report("category");
+  MismatchReport partner_report("other-case partner");
+  MismatchReport joining_report("caseless joining");
+  for (uint32_t c = 0; c < kCodeSpace; c++) {
     if (unicode_category(c) != category[c]) {
-      ADD_FAILURE() << "U+" << std::hex << c << " category " << std::dec << unicode_category(c)
-                    << ", data file says " << category[c];
-      failures++;
+      category_report.add(c, "table has " + name_or_number(names, unicode_category(c)) +
+                                 ", data file says " + name_or_number(names, category[c]));
     }
     // The partner is always caselessly equal, and every caselessly equal
     // pair is joined either by partners or by a caseless set.
@@ -170,16 +279,20 @@
     // A code point without a partner returns itself and is skipped. U+0345 has the partner U+03B9,
     // and both fold to U+03B9, so that pair passes.
     if (partner != c && folded(partner) != folded(c)) {
-      ADD_FAILURE() << "U+" << std::hex << c << " partner U+" << partner << " folds differently";
-      failures++;
+      partner_report.add(c, "partner " + hex_code_point(partner) + " folds to " +
+                                hex_code_point(folded(partner)) + ", not to " +
+                                hex_code_point(folded(c)));
     }
     // 'A' passes because its partner is its folding, 'a'. U+212A folds to 'k' but has no partner
     // of its own, so it passes only through its caseless set.
     if (folded(c) != c && other_case_of(c) != folded(c) && unicode_caseless_set(c) == 0) {
-      ADD_FAILURE() << "U+" << std::hex << c << " is not joined to its folding";
-      failures++;
-    }
-  }
+      // The folding is left out of the detail, so that a run of letters stays one range.
+      joining_report.add(c, "not joined to its folding");
+    }
+  }
+  category_report.finish();
+  partner_report.finish();
+  joining_report.finish();
 }
 
 TEST_F(UcdSweep, GraphemeBreakAndBidi) {
@@ -235,21 +348,25 @@
                            // be narrowed by the lines that follow it.
                            for (uint32_t c = lo; c <= hi; c++) bidi[c] = n;
                          });
-  unsigned failures = 0;
-  for (uint32_t c = 0; c < kCodeSpace && failures < 10; c++) {
+  MismatchReport gb_report("grapheme break");
+  MismatchReport bidi_report("bidi class");
+  for (uint32_t c = 0; c < kCodeSpace; c++) {
     // Code points in neither file have the break value Other.
     unsigned expected_gb = gb[c] < 0 ? GB_OTHER : static_cast<unsigned>(gb[c]);
     if (unicode_grapheme_break(c) != expected_gb) {
-      ADD_FAILURE() << "U+" << std::hex << c << " grapheme break " << std::dec
-                    << unicode_grapheme_break(c) << ", data files say " << expected_gb;
-      failures++;
+      gb_report.add(c, "table has " + name_or_number(breaks, unicode_grapheme_break(c)) +
+                           ", data files say " + name_or_number(breaks, expected_gb));
     }
     if (static_cast<int>(unicode_bidi_class(c)) != bidi[c]) {
-      ADD_FAILURE() << "U+" << std::hex << c << " bidi class " << std::dec << unicode_bidi_class(c)
-                    << ", data file says " << bidi[c];
-      failures++;
-    }
-  }
+      // -1 is no index; it means that no line covers the code point.
+      std::string listed =
+          bidi[c] < 0 ? "nothing" : name_or_number(bidi_short, static_cast<unsigned>(bidi[c]));
+      bidi_report.add(c, "table has " + name_or_number(bidi_short, unicode_bidi_class(c)) +
+                             ", data file says " + listed);
+    }
+  }
+  gb_report.finish();
+  bidi_report.finish();
 }
 
 TEST_F(UcdSweep, BooleanPropertySample) {
@@ -281,20 +398,23 @@
       if (f.size() != 1 || f[0] != s.name) return;
       for (uint32_t c = lo; c <= hi; c++) has[c] = true;
     });
-    // Counted afresh for each property, so one bad property does not hide the others.
-    unsigned failures = 0;
-    for (uint32_t c = 0; c < kCodeSpace && failures < 5; c++) {
+    // One report for each property, so one bad property does not hide the others.
+    MismatchReport report(s.name);
+    for (uint32_t c = 0; c < kCodeSpace; c++) {
       if (has_property(c, PROP_BOOLEAN, s.number) != has[c]) {
-        ADD_FAILURE() << s.name << " at U+" << std::hex << c;
-        failures++;
+        report.add(c, has[c] ? "set in the data file only" : "set in the table only");
       }
     }
-  }
-  // ASCII is not taken from a data file; it is defined by its range. ASSERT stops at the first
-  // mismatch.
+    report.finish();
+  }
+  // ASCII is not taken from a data file; it is defined by its range.
+  MismatchReport ascii_report("ASCII");
   for (uint32_t c = 0; c < kCodeSpace; c++) {
-    ASSERT_EQ(has_property(c, PROP_BOOLEAN, BPROP_ASCII), c < 0x80) << std::hex << c;
-  }
+    if (has_property(c, PROP_BOOLEAN, BPROP_ASCII) != (c < 0x80)) {
+      ascii_report.add(c, c < 0x80 ? "not set in the table" : "set in the table");
+    }
+  }
+  ascii_report.finish();
 }
 
 }  // namespace
